During a burst of uevents, the live event socket queues every kernel message, including "change" and driver bind events that can never alter a class listing. Each one costs its own receive call and a parse, and together they can overflow the queue, which then counts as a change to every subsystem and forces needless relisting. Messages that cannot affect a listing should not occupy the live socket's queue, and queued messages should be taken with fewer system calls. Counts for add, remove and move must stay as they are, also for a socket handed to the constructor.

The kernel event socket is bound to the uevent multicast group, and that binding is the whole subscription. Whatever the kernel broadcasts to the group lands in the receive queue. drain then takes one datagram per recvfrom call, parses it into a DeviceEvent, which holds two strings, and only at the very end asks changesListing whether the action matters. For "change", "bind" and "unbind" the answer is always no, so all of that work produces nothing.

The wasted work is the smaller half of the problem. The queue has a fixed capacity, and messages that are going to be ignored take the same space as the ones that count. When it overflows, the kernel reports ENOBUFS, and the class adds the loss to the count of every subsystem, because it cannot know what was dropped. That rule is right, but it means a flood of irrelevant "change" messages can make each ClassListing with live events read its directory again although no device came or went.

The natural place to reject these messages is therefore before they are queued. A user-space check, however early it runs in drain, cannot help, because by then the message has already taken its space. Linux lets an unprivileged process attach a classic BPF program to its own socket with SO_ATTACH_FILTER, and a message the program rejects never enters the receive queue. That matches the need exactly and requires no new member in the class.

A larger receive buffer is the obvious alternative, but I do not favour it. SO_RCVBUF is capped by a system-wide limit for ordinary processes, and a bigger queue would still be filled with messages nobody wants. It postpones the overflow and leaves every useless receive and parse in place.

The program can stay very small. A kernel uevent starts with a header such as "add@/devices/...", so its first four bytes are enough to tell the interesting actions from the rest: "add@", "remo" and "move". BPF loads a word in network byte order, so I build each comparison value with the first byte highest, which gives 0x61646440 for "add@" on any host. Looking for SUBSYSTEM in the filter as well is not practical, since that field has no fixed position and classic BPF has no loops.

The filter and changesListing must agree on the set of actions, or a later addition to one would silently be missing from the other. I keep the three names in one array, listingActions, and derive both from it. The jump distances follow from the array's size too: with three actions, the first comparison jumps three instructions ahead to the accepting return, the second two and the third one. A message that matches none of them falls through to the return that drops it.

The user-space check has to stay. The filter compares only a prefix, so it is a coarse sieve, and a socket passed to the constructor gets no filter at all. I leave such sockets alone on purpose: the constructor accepts any datagram socket that receives uevent messages, and changing the options of a descriptor the caller supplied would be a surprise. Only the socket that openKernelEventSocket creates is filtered.

Order matters in openKernelEventSocket. If the filter were attached after bind, messages arriving between the two calls would already be queued unfiltered. Attaching it before bind closes that window, because the socket belongs to no group until then. If setsockopt fails, for example in a restricted environment, the socket still works as it does today, so I ignore the failure and do not return -1. Refusing the socket would take events away entirely for the sake of an optimisation. The comment that says any failure gives -1 has to be corrected accordingly.

What passes the filter can still arrive in groups, since attaching one dock or hub adds many devices at once. For these I replace recvfrom with recvmmsg, which takes up to eight messages per call. Each slot keeps the present 8192 bytes of room, so no message that fits today gets cut. The buffers then take 64 KiB of stack for the duration of drain instead of 8 KiB, and that is why I stop at eight and do not choose a larger batch.

Error handling keeps its shape under recvmmsg. If an error occurs after some messages have been received, the call returns those messages, and the error is reported by a later call. The loop goes on until a call fails with EAGAIN, so an ENOBUFS that turns up in the middle of a batch still reaches the existing branch in the same drain. Stopping early on a short batch would save one call, but it could leave such an error pending until the next drain, so I keep reading.

Two details need care. The kernel overwrites the address length of each message it fills, so the headers must be set up again before every call, or a second batch would start from stale lengths. The sender check also has to look at each message's own address and length. A socketpair gives no netlink address, its length does not equal that of sockaddr_nl, and its messages are therefore accepted, exactly as under the present condition.

Take a burst of twenty "change" messages and one "add" for power_supply on the live socket, small enough not to overflow. Today drain makes twenty-two recvfrom calls, the last of which finds the queue empty, and parses twenty-one messages to raise one count by 1. With the filter, only the "add" is queued, so drain makes two recvmmsg calls and parses one message. The power_supply count still rises by 1.

Now send the same twenty-one messages through a test's socketpair with no filter. Today that again takes twenty-two calls. With batches the calls return eight, eight and five messages, and a fourth finds the queue empty. All twenty-one are parsed, changesListing rejects twenty of them, and the count for power_supply again rises by 1, while "drm" stays at 0.

Existing tests already expect a power_supply count to go from 0 to 1 while drm stays at 0, and these must keep passing. A useful further test sends more than eight messages, mixing "change" with "add", "remove" and "move", and checks the exact totals, since that crosses a batch boundary. The filter itself is harder to pin down, because only the live kernel socket carries it. Its values can be checked by hand from the header strings, and if it is absent the result is only more work, not a wrong count.

@@ -1,7 +1,8 @@
 /*
  * Listens on the kernel's uevent netlink socket and turns its messages into per-subsystem change
  * counts, which ClassListing compares to decide when to list a sysfs class directory again. live()
- * keeps a single socket for all holders. generation() drains that socket under the object's mutex,
+ * keeps a single socket for all holders, and a filter on it keeps messages that cannot change a
+ * listing out of its queue. generation() drains that socket under the object's mutex,
  * at most once per readEvery, and adds the messages the kernel reports as dropped to the count of
  * every subsystem. ClassListing keeps its last listing until the count moves, 10 s pass, or
  * invalidate is called.
@@ -10,8 +11,10 @@
 
 #include "platform/linux/SysFs.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,13 +28,60 @@
 // socket.
 constexpr unsigned kernelEventGroup = 1;
 
-// Non-blocking, so drain can read until the socket is empty without waiting. Any failure gives -1,
-// and a socket whose bind failed is closed first.
+// The actions that change what a class directory lists; "change" and the driver binds do not.
+// Both the socket's filter and changesListing go by this list.
+constexpr std::array<std::string_view, 3> listingActions{"add", "remove", "move"};
+
+// How many queued messages one system call takes at most, and the room for each of them.
+constexpr std::size_t messagesPerRead = 8;
+constexpr std::size_t messageRoom = 8192;
+
+// The first four bytes of a message with this action, whose header reads "<action>@<path>", as a
+// filter loads them: the first byte highest, on every host. Actions have three letters or more.
+// For example, "add" gives "add@" (0x61646440) and "remove" gives "remo" (0x72656d6f).
+constexpr std::uint32_t headerWord(std::string_view action) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char c = i < action.size() ? action[i] : '@';
+        word = (word << 8) | static_cast<unsigned char>(c);
+    }
+    return word;
+}
+
+// A classic BPF program: load the first four bytes of the message, compare them with each listing
+// action in turn, then drop the message. A comparison that matches jumps over the remaining ones
+// and the drop to the last instruction, which keeps the message whole.
+constexpr auto listingFilter() {
+    constexpr std::size_t count = listingActions.size();
+    std::array<sock_filter, count + 3> program{};
+    program[0] = {BPF_LD | BPF_W | BPF_ABS, 0, 0, 0};
+    for (std::size_t i = 0; i < count; ++i)
+        program[i + 1] = {BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint8_t>(count - i), 0,
+                          headerWord(listingActions[i])};
+    program[count + 1] = {BPF_RET | BPF_K, 0, 0, 0};
+    program[count + 2] = {BPF_RET | BPF_K, 0, 0, 0xffffffff};
+    return program;
+}
+
+// Has the kernel drop the other messages before they take room in the socket's queue. A failure is
+// ignored: the socket then receives every message, and drain sorts them out by itself.
+void attachListingFilter(int fd) {
+    auto instructions = listingFilter();
+    sock_fprog program{};
+    program.len = static_cast<unsigned short>(instructions.size());
+    program.filter = instructions.data();
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+// Non-blocking, so drain can read until the socket is empty without waiting. A failure to open or
+// bind gives -1, and a socket whose bind failed is closed first. A missing filter is no failure.
 int openKernelEventSocket() {
     const int fd =
         ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
     if (fd < 0)
         return -1;
+    // Before bind, so that no unfiltered message is queued in between.
+    attachListingFilter(fd);
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = kernelEventGroup;
@@ -42,9 +92,9 @@
     return fd;
 }
 
-// Events that change what a class directory lists; "change" and the driver binds do not.
+// The exact check behind the filter, which compares only the first four bytes and may be absent.
 bool changesListing(std::string_view action) {
-    return action == "add" || action == "remove" || action == "move";
+    return std::find(listingActions.begin(), listingActions.end(), action) != listingActions.end();
 }
 
 } // namespace
@@ -95,6 +145,7 @@
     return root.empty() || root == "/" ? live() : nullptr;
 }
 
+// The socket is taken as it is: only the one that live() opens carries the filter.
 DeviceEvents::DeviceEvents(int socket, std::chrono::milliseconds readEvery)
     : socket_(socket), readEvery_(readEvery) {}
 
@@ -104,13 +155,26 @@
 }
 
 void DeviceEvents::drain() {
-    std::array<char, 8192> buffer;
+    std::array<std::array<char, messageRoom>, messagesPerRead> buffers;
+    std::array<sockaddr_nl, messagesPerRead> senders;
+    std::array<iovec, messagesPerRead> parts;
+    std::array<mmsghdr, messagesPerRead> messages;
     for (;;) {
-        sockaddr_nl sender{};
-        socklen_t senderLength = sizeof sender;
-        const ssize_t n = ::recvfrom(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&sender), &senderLength);
-        if (n < 0) {
+        // The kernel overwrites the address lengths, so the headers are set up before every call.
+        for (std::size_t i = 0; i < messagesPerRead; ++i) {
+            senders[i] = {};
+            parts[i] = {buffers[i].data(), buffers[i].size()};
+            messages[i] = {};
+            messages[i].msg_hdr.msg_name = &senders[i];
+            messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_nl);
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        // An error after the first message is reported by a later call, so reading goes on even
+        // after a batch that is not full.
+        const int received =
+            ::recvmmsg(socket_, messages.data(), messagesPerRead, MSG_DONTWAIT, nullptr);
+        if (received < 0) {
             if (errno == EINTR)
                 continue;
             // ENOBUFS means the receive buffer overflowed and messages were lost. Reading goes on,
@@ -121,14 +185,21 @@
             }
             return; // EAGAIN: nothing more for now
         }
-        // Only the kernel speaks on this socket; a message from a process (port id not 0) is
-        // not the kernel's word.
-        if (senderLength == sizeof sender && sender.nl_family == AF_NETLINK && sender.nl_pid != 0)
-            continue;
-        // Only add, remove and move raise a subsystem's count; other actions are read and dropped.
-        const auto event = parseDeviceEvent({buffer.data(), static_cast<std::size_t>(n)});
-        if (event && changesListing(event->action))
-            ++changes_[event->subsystem];
+        const auto count = static_cast<std::size_t>(received);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Only the kernel speaks on this socket; a message from a process (port id not 0) is
+            // not the kernel's word.
+            const auto& sender = senders[i];
+            if (messages[i].msg_hdr.msg_namelen == sizeof sender &&
+                sender.nl_family == AF_NETLINK && sender.nl_pid != 0)
+                continue;
+            // Only add, remove and move raise a subsystem's count; other actions, which arrive
+            // when the socket has no filter, are read and dropped.
+            const auto event = parseDeviceEvent(
+                {buffers[i].data(), static_cast<std::size_t>(messages[i].msg_len)});
+            if (event && changesListing(event->action))
+                ++changes_[event->subsystem];
+        }
     }
 }
 
